The load bench checks that every acknowledged row is stored exactly once, but the result is only printed. The program exits with 0 even when rows are missing or stored twice, or when a service does not start, so a script that runs it cannot notice. Please make it exit with 1 in these cases, and also when a run gets no row acknowledged, since nothing was checked then; say so in the output. The remaining runs should still go ahead, and the output should end by naming those that failed. Request errors alone and a skipped PostgreSQL part should not count as failures.

The header comment promises that the bench checks that every acknowledged row is stored exactly once. The outcome of that check ends in a single printf of missing and doubled, and run returns void, so main never learns about it. A service that does not start takes the same route: run prints one line and returns, and main goes on to the next configuration. Both exits of main return 0, whatever happened before. The check therefore only works for somebody who reads the whole output.

Timing figures need a human to judge them, because a good p99 depends on the machine. The row check is different: the right answer is 0 missing and 0 doubled on any hardware. That makes it suitable for an exit status, and I keep the latencies out of it. I also leave the per-kind error counts out, because the bench measures how the service behaves under load and a few errors are part of that measurement. If errors cost rows that were already acknowledged, the row check should catch that by itself.

The smallest honest interface is for run to return bool: false when a service does not start, otherwise the verdict of the row check. Calling exit from inside run would be shorter, but it would skip the destructors of local objects. The services vector owns the running processes, and the comment beside it relies on the return destroying that vector to stop them. It would also cut off the later configurations, whose figures are still worth having after one failure.

There is one trap in using missing and doubled alone. If every sign-in or push fails, no row is acknowledged, so there is nothing to miss and both counters can be 0. Such a run would count as a success although it verified nothing. I therefore sum the sizes of the sets in acked and require the total to be above 0. When the total is 0, run prints a line that says nothing was checked, because otherwise the zeros on the line above would look like a pass next to an exit status of 1.

In main, the calls to run share seconds and key, so a small lambda, measure, passes those two and appends the label to a list when run returns false. A plain bool would be enough for the exit status. However, each configuration prints several lines, and the failing one may be far up in the output, so the labels are worth keeping. A second lambda, finish, prints one FAILED line per label and returns 0 or 1. Both exits of main use it: the early one, taken when TOVIK_TEST_PG is empty, and the one at the end. A skipped PostgreSQL part adds no label, so it stays neutral, but a SQLite failure before it still gives 1.

Take a run labelled "SQLite, 4 threads" that ends with missing at 3 and doubled at 0, with TOVIK_TEST_PG unset. Today it prints "acknowledged rows missing 3, stored twice 0", then the PostgreSQL skip message, and the program exits with 0. With the new lines those two outputs stay the same, then "FAILED: SQLite, 4 threads" follows and the exit status is 1. If the other runs have rows acknowledged and both counters at 0, they add no FAILED line.

For the second case, suppose the service binary is not where the bench looks for it. Today each configuration prints that the service did not start, and the exit status is 0. Afterwards each of them still prints that line, every label appears again at the end, and the status is 1. The callers that notice a difference are scripts that test the exit status, and those are the ones this is for. The header comment should state the rule, since it also holds the usage line.

To pin this down, a check should cover a healthy SQLite run that exits with 0, a missing service binary that exits with 1, and a service that refuses every push, which must also give 1. The last one matters most, because it guards the acknowledged-row total that a later simplification could easily drop. It is also worth confirming that a failed first configuration does not prevent the following ones from running.

@@ -3,6 +3,8 @@
 // kind, counts errors, and checks that every acknowledged row is stored exactly once. Runs on
 // SQLite with 1, 4 and all threads, and on PostgreSQL (TOVIK_TEST_PG) with one and two instances.
 //   bench_service_load [SECONDS]   (default 60 per run)
+// Exits with 1 when a service did not start or the row check of a run failed, otherwise with 0.
+// Request errors alone and a skipped PostgreSQL part leave the exit status as it is.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -233,7 +235,9 @@
     }
 };
 
-void run(const QString& label, const QString& db, unsigned threads, int instances, int seconds, const QString& key)
+// Returns whether the services started, rows were acknowledged and each of those is stored once.
+// Latencies and request errors are only printed; judging them is left to the reader.
+bool run(const QString& label, const QString& db, unsigned threads, int instances, int seconds, const QString& key)
 {
     std::vector<std::unique_ptr<Service>> services;
     // Instances start one after another on the same database and key file. If one fails, the
@@ -242,7 +246,7 @@
         services.push_back(std::make_unique<Service>());
         if (!services.back()->start(db, threads, key)) {
             std::printf("%s: the service did not start\n", label.toUtf8().constData());
-            return;
+            return false;
         }
     }
     // Deals clients out in turn: with two instances, client 3 gets the second one and keeps it for
@@ -424,6 +428,13 @@
                     percentile(v, 0.5), percentile(v, 0.99), samples.errors.value(s(kind)));
     }
     std::printf("  acknowledged rows missing %d, stored twice %d\n", missing, doubled);
+    // When every sign-in or push failed, both counters can be 0 although nothing was compared.
+    size_t rows = 0;
+    for (const auto& ids : acked)
+        rows += ids.size();
+    if (rows == 0)
+        std::printf("  no row was acknowledged, so nothing was checked\n");
+    return rows > 0 && missing == 0 && doubled == 0;
 }
 
 } // namespace
@@ -436,20 +447,32 @@
     QTemporaryDir dir;
     const QString key = dir.filePath(s("codekey"));
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    // A failed run is remembered by its label, and the runs after it still take place.
+    QStringList failed;
+    const auto measure = [&](const QString& label, const QString& db, unsigned threads, int instances) {
+        if (!run(label, db, threads, instances, seconds, key))
+            failed << label;
+    };
+    // Names the failed runs again below all the figures and gives the exit status.
+    const auto finish = [&] {
+        for (const QString& label : failed)
+            std::printf("FAILED: %s\n", label.toUtf8().constData());
+        return failed.isEmpty() ? 0 : 1;
+    };
     for (unsigned threads : {1u, 4u, cores}) {
         const QString file = dir.filePath(QStringLiteral("load-%1.db").arg(threads));
-        run(QStringLiteral("SQLite, %1 thread%2").arg(threads).arg(threads == 1 ? QString() : s("s")),
-            s("sqlite:") + file, threads, 1, seconds, key);
+        measure(QStringLiteral("SQLite, %1 thread%2").arg(threads).arg(threads == 1 ? QString() : s("s")),
+                s("sqlite:") + file, threads, 1);
     }
     const QString pg = qEnvironmentVariable("TOVIK_TEST_PG");
     if (pg.isEmpty()) {
         std::printf("PostgreSQL: skipped (set TOVIK_TEST_PG=postgresql://USER@HOST:PORT/DB)\n");
-        return 0;
-    }
-    run(QStringLiteral("PostgreSQL, one instance, %1 threads").arg(cores), pg, cores, 1, seconds, key);
+        return finish();
+    }
+    measure(QStringLiteral("PostgreSQL, one instance, %1 threads").arg(cores), pg, cores, 1);
     // Two instances share the cores: 16 cores give 8 threads each, and one core still gives each
     // instance a thread.
-    run(QStringLiteral("PostgreSQL, two instances, %1 threads each").arg(std::max(1u, cores / 2)), pg,
-        std::max(1u, cores / 2), 2, seconds, key);
-    return 0;
+    measure(QStringLiteral("PostgreSQL, two instances, %1 threads each").arg(std::max(1u, cores / 2)), pg,
+            std::max(1u, cores / 2), 2);
+    return finish();
 }
